Opening a packaged asset as a stream fails when the path contains a "." component or a doubled slash, such as "./levels/one.dat" or "levels//one.dat", although a file system accepts both spellings. Please let such paths open the asset they name, so that applications can share path-building code between disk files and assets. Paths that open today must keep opening the same asset, and failures must still report the path as the caller wrote it.

IO_FromAsset hands `path` to AAssetManager_open exactly as it arrives and reports "Couldn't open asset '%s'" when the result is null. The asset manager looks names up literally inside the package, whereas a file system skips empty and "." components while resolving a path. An application that joins a directory "levels/" and a name "/one.dat" therefore gets a working path on disk and a missing asset here. The general file-opening code reaches this function with AssetName(file), so ordinary file names from applications do end up here. Whether AssetName already cleans up some spellings still has to be checked, but doing so here is harmless in either case.

I try the literal path first and use a tidied copy only if that attempt returns null. Tidying up front would be shorter, but it would change the lookup for a package whose asset name really contains an odd spelling, and it would allocate on every successful open. With the literal attempt first, whatever opens today opens through the same call with the same arguments. The price is one string copy on a miss, plus a second lookup when the tidied name is non-empty and differs from the original.

For "./levels//one.dat", the present code makes one lookup for that exact string and returns null with the error set. The new code makes the same lookup, then reduces the copy to "levels/one.dat" and opens that. For "levels/none.dat", the tidied copy equals the input, so there is no second lookup and the caller gets the same error as before. The message keeps using `path`, so the caller always sees the spelling that was passed in, even when the tidied name was tried as well.

Some slashes have to survive. A leading slash makes a path absolute, so "/one.dat" must not start to match the asset "one.dat"; only the slashes after the first one are dropped. A trailing slash says that the name is a directory, so "one.dat/" keeps it and still does not become "one.dat". A path such as "./" tidies to an empty string, which names no asset, so I skip the second lookup for it. I leave ".." components as they are: resolving them means deciding what a path that climbs above the package root should mean, which is a separate question from ignoring redundant components. The rewriting can happen in place because the output is never longer than the input.

The copy is held in vyn::MallocPtr, so it is freed on every return. If VYN_strdup fails, the open simply counts as failed and the existing message is set. A test should pin down that "./a", "a//b" and "a/./b" open the same content as their plain spellings, that "/a" and "a/" still fail when only "a" exists, and that the error for a missing "./none" quotes "./none".

@@ -86,6 +86,46 @@
     return true;
 }
 
+// Drops empty and "." components in place: "./a//b" becomes "a/b". A leading or trailing slash
+// stays, since it changes what the path names.
+void TidyAssetPath(char *path)
+{
+    char *out = *path == '/' ? path + 1 : path;
+    const char *in = out;
+    while (*in) {
+        if (*in == '/') {
+            ++in;
+        } else if (in[0] == '.' && in[1] == '/') {
+            in += 2;
+        } else {
+            // One component, together with the slash that ends it.
+            do {
+                *out++ = *in;
+            } while (*in++ != '/' && *in);
+        }
+    }
+    *out = '\0';
+}
+
+// The asset manager matches names literally, so a path it does not know is tried once more in its
+// tidied form, if that differs.
+AAsset *OpenAsset(AAssetManager *mgr, const char *path)
+{
+    AAsset *asset = AAssetManager_open(mgr, path, AASSET_MODE_UNKNOWN);
+    if (asset) {
+        return asset;
+    }
+    const vyn::MallocPtr<char> tidy(VYN_strdup(path));
+    if (!tidy) {
+        return nullptr;
+    }
+    TidyAssetPath(tidy.get());
+    if (!*tidy.get() || VYN_strcmp(tidy.get(), path) == 0) {
+        return nullptr;
+    }
+    return AAssetManager_open(mgr, tidy.get(), AASSET_MODE_UNKNOWN);
+}
+
 } // namespace
 
 VYN_IOStream *IO_FromAsset(const char *path)
@@ -94,7 +134,7 @@
     if (!mgr) {
         return nullptr; // "Couldn't create asset manager"
     }
-    AAsset *asset = AAssetManager_open(mgr, path, AASSET_MODE_UNKNOWN);
+    AAsset *asset = OpenAsset(mgr, path);
     if (!asset) {
         VYN_SetError("Couldn't open asset '%s'", path);
         return nullptr;
